The fuzz target for the RPC parameter readers mostly checks the shape of a refusal. A reader that wrongly refuses a valid count, string or block hash passes as long as its error looks right, and the algorithm that the merged-mining reader returns is never compared with anything.

The target should fail when the count, string, hash or algorithm reader refuses a value it is meant to accept, and when the algorithm it returns is not the one asked for or the fallback. A refused string should also have to carry code -32602. Current checks must stay as strict as they are.

The target already says a good deal about what a reader may do wrong when it accepts a value. For a count, the value must be a JSON integer and its text must equal the number written back, with "-0" tolerated as 0. For a hash, the encoded bytes must equal the lowercased text. When a reader refuses, though, the target only looks at the error, so the question of whether it should have refused at all is never asked.

A concrete case is the list [18446744073709551615]. That is the largest 64-bit number, so param_u64 must accept it at position 0. If the reader had an off-by-one in its range check and refused it with "parameter 0 (count) must be a number", the present else branch would be satisfied, because code and text are both right. With the new check, is_u64 parses the whole text without overflow and returns true, so the refusal fails the target. For 18446744073709551616, std::from_chars reports out of range, is_u64 returns false, and the refusal stays correct.

The algorithm reader has a wider gap. Its result is examined only when it is an error, so an accepted value is ignored. Given ["x", "scrypt"], a reader that returned Algo::Sha256d would pass today. There is a second blind spot in the same call: the fallback is always Sha256d, so a reader that ignored its fallback argument and hard-coded Sha256d would look the same as a correct one. I call it with both Sha256d and Scrypt as the fallback and compare each answer with the expected one.

To decide what must be accepted, I work from the JSON value alone and from the contract of the readers: a count is a non-negative integer within 64 bits, a hash is a string of exactly 64 hex digits in either case, and the algorithm at position 1 is the fallback when absent or null, otherwise "sha256d" or "scrypt". Small predicates for these rules sit next to the existing helpers, and each takes a pointer that is null when the list is too short. That way a missing parameter needs no separate branch at each call.

For the count I could lean on json::as_u64, which already exists. I prefer std::from_chars, because param_u64 is probably built on as_u64, and then a bug in the shared function would be on both sides of the comparison and stay hidden. Parsing the text separately with the standard library keeps the expectation independent. For an unsigned type it also does not accept a minus sign, which is the behaviour wanted here, and comparing the end pointer rejects any text that is only partly digits.

The "-0" case needs care. The existing check allows the reader to return 0 for it, but nothing requires that. Since is_u64 returns false for "-0", a refusal is allowed, and an acceptance still goes through the existing comparison. So I add no new demand there, and every other accepted number is still tied to its exact text.

For strings, the present ternary compares the refusal text but not the code, unlike the other readers, which go through check_refusal. I route the refusal through check_refusal with the same text, so -32602 is now required as well. The acceptance side keeps its type and content comparison. For hashes, the type is now checked too: a 64-digit JSON number keeps its digits in str(), so a reader that forgot to check the type could accept it and still match the encoded bytes. Requiring is_hash on acceptance catches that.

I leave param_address with its present checks. Deciding independently which strings are valid addresses would mean reimplementing the decoder or calling the one under test, and neither gives a trustworthy expectation here. The opening comment therefore names only the number, string, hash and algorithm readers when it promises that values of the right form are never refused.

The inputs worth having in a corpus follow from these rules: the two numbers around the 64-bit limit, "-0", an empty list, a 64-digit hash in mixed case, one with 63 digits, a 64-digit integer, and lists whose second item is null, "sha256d", "scrypt" or some other string. Nothing outside this target changes, and the new conditions should hold for the readers as their contract describes them; I still have to confirm that by running the target.

@@ -1,10 +1,13 @@
 // The RPC's parameter readers over arbitrary JSON: a reader fails only with
 // code -32602 and its own text, and what it takes agrees with the value it
-// read. The sorted-key writer puts every object's keys in ascending order
+// read; a number, string, hash or algorithm of the right form is never
+// refused. The sorted-key writer puts every object's keys in ascending order
 // and is idempotent; the dispatcher answers any name and list with a value
 // or one of its three codes.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "components/node/rpc/json_out.h"
@@ -23,6 +26,33 @@
   if (!want.empty()) check(e.text() == want);
 }
 
+// The value at a position, or null where the list ends before it.
+const json::Value* at(rpc::ParamList p, std::size_t pos) { return pos < p.size() ? &p[pos] : nullptr; }
+
+// What the readers must take, told from the JSON value alone.
+bool is_string(const json::Value* v) { return v && v->type() == json::Value::Type::String; }
+
+bool is_u64(const json::Value* v) {
+  if (!v || v->type() != json::Value::Type::Integer) return false;
+  const char* end = v->str().data() + v->str().size();
+  uint64_t n = 0;
+  const auto r = std::from_chars(v->str().data(), end, n);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool is_hash(const json::Value* v) {
+  return is_string(v) && v->str().size() == 64 &&
+         v->str().find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The algorithm the reader must give, or nothing where it must refuse.
+std::optional<consensus::Algo> wanted_algo(const json::Value* v, consensus::Algo fallback) {
+  if (!v || v->is_null()) return fallback;
+  if (is_string(v) && v->str() == "sha256d") return consensus::Algo::Sha256d;
+  if (is_string(v) && v->str() == "scrypt") return consensus::Algo::Scrypt;
+  return std::nullopt;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
@@ -36,20 +66,27 @@
       check(p[pos].type() == json::Value::Type::Integer);
       check(json::dump(json::Value::u64(*n)) == p[pos].str() || (*n == 0 && p[pos].str() == "-0"));
     } else {
+      check(!is_u64(at(p, pos)));
       check_refusal(n.error(), fmt::format("parameter {} (count) must be a number", pos));
     }
     auto a = rpc::param_address(p, pos, node::chain::testing::regtest());
     if (a) check(p[pos].type() == json::Value::Type::String);
     if (!a) check_refusal(a.error(), "");
   }
+  const json::Value* first = at(p, 0);
   auto s = rpc::param_str(p, "peer address");
-  check(s ? p[0].type() == json::Value::Type::String && *s == p[0].str()
-          : s.error().text() == "parameter 0 (peer address) must be a string");
+  check(s ? is_string(first) && *s == first->str() : !is_string(first));
+  if (!s) check_refusal(s.error(), "parameter 0 (peer address) must be a string");
   auto h = rpc::param_hash(p, "block hash");
-  if (h) check(hex::encode(*h) == lower(p[0].str()));
+  check(h ? is_hash(first) && hex::encode(*h) == lower(first->str()) : !is_hash(first));
   if (!h) check_refusal(h.error(), "");
-  auto algo = rpc::param_aux_algo(p, consensus::Algo::Sha256d);
-  if (!algo) check_refusal(algo.error(), R"(parameter 1 (algorithm) must be "sha256d" or "scrypt")");
+  // Two fallbacks, so that one the reader ignores shows.
+  for (const auto fallback : {consensus::Algo::Sha256d, consensus::Algo::Scrypt}) {
+    auto algo = rpc::param_aux_algo(p, fallback);
+    const auto want = wanted_algo(at(p, 1), fallback);
+    check(algo ? want && *algo == *want : !want);
+    if (!algo) check_refusal(algo.error(), R"(parameter 1 (algorithm) must be "sha256d" or "scrypt")");
+  }
 }
 
 }  // namespace
